FakeFiles gives wrong answers for names that are not files. A folder known just by the files in it is reported by kindOf, yet reading it says nothing is there, saving creates a file over it, and identity and check find nothing. A save to a FIFO succeeds unless it is over a checked file, and check treats a link to a FIFO as leading nowhere. A name below a file can be saved, and reading it gives the wrong reason. These cases should be recognised and refused with the reason that fits, so tests don't pass on impossible files.

FakeFiles stands in for the disk in tests, so its refusals matter as much as its successes. The weak spot is names that hold something other than a file. kindOf knows two sorts of folder: one listed in folders, and one that merely has an entry of folders, specials, content or sizeOnly below it. readWhole, save, identity and the link test in check ask folders.count alone, so they know the first sort and miss the second.

Take a fake whose content has the single key "/home/a/rom.bin" and whose folders set is empty. kindOf("/home/a") builds "/home/a/", finds that the key starts with it, and returns FileKind::Folder. readWhole("/home/a") finds no entry in folders or specials, sees that holdsFile is false, and returns "No such file or directory". Two methods of one object therefore disagree about the same name, and the reason given to the user is the wrong one.

save is worse, because it doesn't refuse at all at this point. With the same content, a save to "/home/a" under SaveOver::Kind::Anything passes the folder test and enters the branch for a missing file. It is neither a link nor a save over a checked file, so, as the comment there says, it goes on and creates the file. "/home/a" would then be a file and a folder at once. No disk allows that, and a test could pass on it.

Special files have a similar hole. readWhole refuses them with notRegular(), but save never asks about specials before the missing-file branch. A plain name such as "/run/pipe" in specials therefore counts as missing, and a save over Anything or Nothing carries on towards creating a file there. Through a link with Anything, the answer is the leadsNowhere text, which claims that the target does not exist although it does. Both should fail with the reason that reading already gives.

The third gap is a name below a file, such as "/home/a/rom.bin/x". On Linux, opening it fails with "Not a directory", because the path walk meets a file where it needs a folder. Here reading says "No such file or directory", and saving with Anything or Nothing goes on to create the name. That save also interacts with the folder rule: once something lies below rom.bin, kindOf calls rom.bin itself a folder. Recognising implied folders in more places makes it more important to refuse such a save.

For folders, I want one definition that every method shares. The test now inside kindOf moves into a helper, holdsFolder, and kindOf, readWhole, save, check and identity all call it. The alternative is to have the methods call kindOf, but kindOf tests the name as given and also answers for regular files, whereas these places already have a followed name and need just one yes or no. The helper keeps the prefix rule, including the trailing slash that stops "/ab/x" from making "/a" a folder.

The helper can't be a new member, since that would need a declaration in the header. It doesn't have to be one: the maps and sets it reads are public, so a function in the anonymous namespace can take a const FakeFiles&. The one trap is the empty name, which would turn into "/" and match any absolute path. kindOf and identity return early for it, and I expect the other methods to do the same at their start. I'll state that requirement in a comment next to the code that adds the slash.

For names below a file, liesBelowFile walks back over the slashes and looks up each leading part in content, sizeOnly and specials. For "/home/a/rom.bin/x" the last slash is at index 15, so the first part tried is "/home/a/rom.bin", which is in content, and the answer is true. For "/home/a/x" it tries "/home/a" and "/home", then stops at the slash at index 0 and returns false. Stopping there also keeps the start position passed to lastIndexOf from becoming -1, which Qt takes to mean the end of the string.

I don't want to go further and demand that the parent folder exists. Folders in this fake are implied by what lies in them, and tests probably save to fresh names without listing a folder first. Refusing those with "No such file or directory" would break legitimate setups. A file in the middle of a path is different: it is a contradiction that the fake can see in its own lists, so refusing it costs no sensible test anything.

The order inside save needs care. A guarded save, where over.kind is File, reports ChangedSinceChecked when a plain name no longer holds a file, and a FIFO standing where the checked file was is exactly such a change. So the new refusal for specials applies just when overFile is false, and the guarded case keeps its present answer. The same reasoning puts the liesBelowFile test after the overFile return: a checked file that has gone is still reported as changed, whatever its parent has become.

One guarded answer does change. If the checked plain name has turned into an implied folder, save now returns ChangedSinceChecked, and it will return Failed with "it is a folder, not a file". A folder listed in folders already gets that answer, because its test comes before the missing-file branch. I prefer the two sorts of folder to behave alike over keeping a difference that depends on how the test happened to set up its maps.

identity returns a FileIdentity with size 4096 for a listed folder, and with the helper it does the same for an implied one. That matters to check, which probably relies on identity to tell whether anything is there: DiskCheck describes a folder by the name as Changed, and reserves Gone for nothing by that name. In check's link branch, a target that is an implied folder or a special file is now reported with the text the link holds, as if it led nowhere. It should go past that return and be compared like any other target.

With the new lines, reading "/home/a" in the example gives "it is a folder, not a file", and saving to it fails with the same text. Reading "/home/a/rom.bin/x" gives "Not a directory", and so does saving to it with Anything or Nothing. A save to "/run/pipe" with Anything fails with "it is not a regular file". Reading "/home/a/other.bin" still gives "No such file or directory", and saving to that plain name still goes on to create it.

Tests should pin each of those answers, plus a guarded save onto a FIFO that still yields ChangedSinceChecked, and a check through a link to a FIFO whose kept state already names that target. The fake is meant to match QtFiles, so the new reasons belong in the contract test as well; I expect QtFiles to pass the system's "Not a directory" through, but that still has to be checked. A scenario that takes a FIFO away again must also remove the name from specials, which reading already requires.

@@ -35,6 +35,46 @@
 template <typename Names> bool anyUnder(const Names& names, const QString& inside) {
     return std::any_of(names.begin(), names.end(),
                        [&inside](const auto& entry) { return nameOf(entry).startsWith(inside); });
+}
+
+// Whether the name is a folder: one listed in folders, or one in which a listed folder, a special
+// file or a file lies.
+bool holdsFolder(const FakeFiles& files, const QString& path) {
+    // The added slash keeps "/ab/x" from making "/a" a folder; a path that already ends in one,
+    // such as "/", is used as it is. Callers rule out the empty name, which would become "/" and
+    // match any absolute path.
+    const QString inside = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return files.folders.count(path) != 0 || anyUnder(files.folders, inside) ||
+           anyUnder(files.specials, inside) || anyUnder(files.content, inside) ||
+           anyUnder(files.sizeOnly, inside);
+}
+
+// Whether the name asks for something inside a file or a special file, as "/d/a.bin/x" does when
+// "/d/a.bin" is a file. The part before each slash is tried, from the longest to the shortest.
+// Nothing stands before the root's slash, so the walk ends there.
+bool liesBelowFile(const FakeFiles& files, const QString& path) {
+    const QLatin1Char slash('/');
+    for (auto at = path.lastIndexOf(slash); at > 0; at = path.lastIndexOf(slash, at - 1)) {
+        const QString part = path.left(at);
+        if (files.content.count(part) != 0 || files.sizeOnly.count(part) != 0 ||
+            files.specials.count(part) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system's words for a path that goes through a file as if it were a folder.
+QString notDirectory() {
+    return QStringLiteral("Not a directory");
+}
+
+// Why a name that holds nothing cannot be opened, in the system's words.
+QString nothingThere(const FakeFiles& files, const QString& path) {
+    if (liesBelowFile(files, path)) {
+        return notDirectory();
+    }
+    return QStringLiteral("No such file or directory");
 }
 
 QString denied() {
@@ -86,14 +126,14 @@
         return {false, {}, denied(), {}};
     }
     const QString real = followed(path);
-    if (folders.count(real) != 0) {
+    if (holdsFolder(*this, real)) {
         return {false, {}, isFolder(), {}};
     }
     if (specials.count(real) != 0) {
         return {false, {}, notRegular(), {}};
     }
     if (!holdsFile(real)) {
-        return {false, {}, QStringLiteral("No such file or directory"), {}};
+        return {false, {}, nothingThere(*this, real), {}};
     }
     if (unreadable.count(real) != 0) {
         return {false, {}, denied(), {}};
@@ -160,8 +200,13 @@
     if (isLink && overFile && over.file.linkTarget.isEmpty()) {
         return saveResult(Kind::LinkChanged, holdsFile(real) ? real : links.at(path));
     }
-    if (folders.count(real) != 0) {
+    if (holdsFolder(*this, real)) {
         return saveResult(Kind::Failed, isFolder());
+    }
+    // A save never turns a FIFO, a device or a socket into a file. One that stands where the
+    // checked file was goes on to the tests below, which report the change.
+    if (specials.count(real) != 0 && !overFile) {
+        return saveResult(Kind::Failed, notRegular());
     }
     if (!holdsFile(real)) {
         if (isLink) {
@@ -171,9 +216,12 @@
                        : saveResult(Kind::LinkChanged, text);
         }
         // The file that was checked has gone. With Nothing or Anything, a plain name goes on and
-        // creates the file.
+        // creates the file, unless a part of the name that has to be a folder is a file.
         if (overFile) {
             return saveResult(Kind::ChangedSinceChecked);
+        }
+        if (liesBelowFile(*this, real)) {
+            return saveResult(Kind::Failed, notDirectory());
         }
     } else {
         if (unwritable.count(real) != 0) {
@@ -245,7 +293,9 @@
     const auto link = links.find(path);
     if (link != links.end()) {
         const QString target = followed(path);
-        if (!holdsFile(target) && folders.count(target) == 0) {
+        // A folder or a special file is there as well, though it is no file: a link to one does
+        // lead somewhere.
+        if (!holdsFile(target) && specials.count(target) == 0 && !holdsFolder(*this, target)) {
             c.kind = DiskCheck::Kind::LinkChanged;
             c.detail = link->second; // what the link holds, as it leads nowhere
             return c;
@@ -301,7 +351,8 @@
         return std::nullopt;
     }
     const QString path = followed(name);
-    if (folders.count(path) != 0) {
+    // Listed, or known only by what lies in it: both are there, as kindOf says.
+    if (holdsFolder(*this, path)) {
         const Stamp& s = stampOf(path);
         return FileIdentity{1, s.inode, 4096, s.tick, 0};
     }
@@ -324,11 +375,7 @@
     if (path.isEmpty()) {
         return FileKind::None;
     }
-    // The added slash keeps "/ab/x" from making "/a" a folder; a path that already ends in one,
-    // such as "/", is used as it is.
-    const QString inside = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    if (folders.count(path) != 0 || anyUnder(folders, inside) || anyUnder(specials, inside) ||
-        anyUnder(content, inside) || anyUnder(sizeOnly, inside)) {
+    if (holdsFolder(*this, path)) {
         return FileKind::Folder;
     }
     if (specials.count(path) != 0) {
